WinePrefix repeats itself wherever it starts one of Wine's programs. Booting the prefix, stopping its server and setting its dpi each build the clean environment by hand. Booting and setting the dpi also each check the exit status and put together the same kind of error message. A new command, or a change to how a failure is reported, has to copy or repeat all of this. Please have the environment and the failure report each stated once. Commands, timeouts, error texts and exception types must stay as they are, and failures while stopping must still be ignored.

The class starts four commands: `wineboot --init` in the constructor, `wineserver -k` and `wineserver -w` in `Stop`, and `wine reg add` in `SetDpi`. Each one goes through `harness::RunCommand` with `harness::CleanEnvironment(Variables())` as the environment. That expression is the rule that makes a command act on this prefix, and it is written out four times. A fifth command that passed plain `CleanEnvironment()` would compile and then probably work on the user's default prefix, which is a hard mistake to notice in a test run.

The second repetition is the failure report. The constructor and `SetDpi` both keep the `CommandResult`, compare `ExitStatus` with 0, and throw a `std::runtime_error` made of a leading sentence, the described status in brackets, a colon, a newline and the output. Only the leading sentence differs between the two. Because the string is assembled separately in each place, the two formats can drift apart, and the real content of both functions, which is the command being run, is buried in plumbing.

I want two small functions in the unnamed namespace. `RunInPrefix` takes the prefix, the arguments and a timeout, and supplies the environment. `RunInPrefixOrThrow` calls it and adds the status check, with the leading sentence as its last parameter. Two functions are better than one with a flag, because `Stop` deliberately discards its results: the constructor calls it after the boot and `SetDpi` calls it after the registry write, and neither should start throwing because `wineserver` returns something other than 0. The function's name then tells the reader at the call whether a failure matters.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take a `const WinePrefix&` are enough, since `Variables` is public. I prefer passing the prefix to passing the result of `Variables()`, because the latter would leave a piece of the repeated expression at every call.

The constructor needs a little care, because it passes `*this` before it has finished. `Path_` already holds the temporary folder at that point, and the present code calls `Variables()` at the same moment, so the helper reads the same state. `Owned_` is also set before the boot, as it is now. The leading sentence is now built even when the command succeeds, which costs one short string next to starting a process and is not worth avoiding.

`ExitStatus` is a `std::optional<int>` that is empty when the command was killed at its deadline. Comparing an empty optional with 0 using `!=` gives true, so a timeout counts as a failure today. I keep exactly that comparison in the helper instead of unwrapping the value, so a boot that runs past `BootTimeout` still throws. The timeout parameter is `seconds`, the type of the existing constants, and it converts implicitly to the milliseconds that `RunCommand` takes.

Take `SetDpi(144)` with a `reg` command that exits with status 1 and prints "denied". The present lines throw "cannot set Wine's dpi to 144 (exit status 1):", then a newline and "denied". With the helper, the leading sentence is "cannot set Wine's dpi to 144" and the rest is appended in the same order, so the text is identical. If the command exits with 0, nothing is thrown and `Stop` runs next, both now and afterwards. For `wineserver -k` exiting with 1, `Stop` goes on to `wineserver -w` in both versions.

The callers need no change: the Wine end-to-end test wraps `SetDpi` in `ASSERT_NO_THROW` and uses `Stop` and `Variables` with the signatures they have. That test already covers the successful path of the registry command. A test of the failure path would put a fake `wine` that exits with 1 first on `PATH`, and pin down the full message from `SetDpi`. A fake `wineserver` that fails should likewise leave `Stop` silent.

@@ -56,6 +56,24 @@
   return std::filesystem::path("/tmp") / (".wine-" + std::to_string(::getuid())) / folder;
 }
 
+// Runs one of Wine's programs in `prefix`, with the prefix's variables on top of a clean
+// environment.
+harness::CommandResult RunInPrefix(const WinePrefix& prefix, const std::vector<std::string>& argv,
+                                   seconds timeout) {
+  return harness::RunCommand(argv, harness::CleanEnvironment(prefix.Variables()), timeout);
+}
+
+// The same for a command that has to succeed: when it does not exit with 0 in time, throws
+// std::runtime_error with `failure`, how the command ended and what it wrote.
+void RunInPrefixOrThrow(const WinePrefix& prefix, const std::vector<std::string>& argv,
+                        seconds timeout, const std::string& failure) {
+  const harness::CommandResult result = RunInPrefix(prefix, argv, timeout);
+  if (result.ExitStatus != 0) {
+    throw std::runtime_error(failure + " (" + harness::DescribeStatus(result.ExitStatus) +
+                             "):\n" + result.Output);
+  }
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix(const std::filesystem::path& pathFile) {
@@ -67,12 +85,8 @@
   }
   Path_ = MakeTemporaryFolder();
   Owned_ = true;
-  const harness::CommandResult boot = harness::RunCommand(
-      {"wineboot", "--init"}, harness::CleanEnvironment(Variables()), BootTimeout);
-  if (boot.ExitStatus != 0) {
-    throw std::runtime_error("wineboot --init failed in " + Path_.string() + " (" +
-                             harness::DescribeStatus(boot.ExitStatus) + "):\n" + boot.Output);
-  }
+  RunInPrefixOrThrow(*this, {"wineboot", "--init"}, BootTimeout,
+                     "wineboot --init failed in " + Path_.string());
   Stop();
 }
 
@@ -92,20 +106,16 @@
 
 void WinePrefix::Stop() const {
   // -k asks the server to end every process of the prefix; -w then waits until it has gone.
-  harness::RunCommand({"wineserver", "-k"}, harness::CleanEnvironment(Variables()), StopTimeout);
-  harness::RunCommand({"wineserver", "-w"}, harness::CleanEnvironment(Variables()), StopTimeout);
+  RunInPrefix(*this, {"wineserver", "-k"}, StopTimeout);
+  RunInPrefix(*this, {"wineserver", "-w"}, StopTimeout);
 }
 
 void WinePrefix::SetDpi(int dpi) const {
   // Wine reads the dpi when a process starts, from where Windows keeps the user's setting.
-  const harness::CommandResult set =
-      harness::RunCommand({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
-                           "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"},
-                          harness::CleanEnvironment(Variables()), RegistryTimeout);
-  if (set.ExitStatus != 0) {
-    throw std::runtime_error("cannot set Wine's dpi to " + std::to_string(dpi) + " (" +
-                             harness::DescribeStatus(set.ExitStatus) + "):\n" + set.Output);
-  }
+  RunInPrefixOrThrow(*this,
+                     {"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels",
+                      "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"},
+                     RegistryTimeout, "cannot set Wine's dpi to " + std::to_string(dpi));
   // The server writes the registry out as it ends.
   Stop();
 }
